When WebKitWebDriver starts the launcher, the control panel runs on the same website data as the user's everyday launcher. A script that fills in or clears local storage therefore changes the user's real panel state, and leftover user state can change what the script sees. Automated runs should keep their website data and cache apart from ordinary runs, still under the launcher's own directories and still surviving from one automated run to the next. If those directories cannot be determined, an automated run should save no website data to disk. Ordinary runs must keep using their present locations.

create_data_manager() takes no argument and always picks the same place: webview_data_dir() and webview_cache_dir() go straight into webkit_website_data_manager_new. create_web_context builds its context on that manager before it asks whether automation was requested, and the answer is then used only to allow automation and connect the automation-started handler. So nothing about storage depends on how the process was started.

That matters because the main thing this manager protects is the control panel's local storage, which is meant to survive restarts. A WebDriver script works on the real page in the main webview, so whatever it stores or clears lands in the folders that the user's next ordinary start reads. The influence also runs the other way, since a script that expects a clean panel starts with whatever the user last left there.

The decision belongs where the manager is created, because the base directories are given to WebKit at construction. I ask automation_requested() once at the top of create_web_context, keep the result in a local, pass it to create_data_manager and reuse it for the later condition. This way the storage choice and the permission to automate cannot disagree within one context. The webview code also calls automation_requested() when it marks a view as controlled by automation, and that call is unaffected.

For the location, I use a subfolder named "automation" inside each of the two existing webview folders. Suppose webview_data_dir() gives /data/web and webview_cache_dir() gives /cache/web. Today both an ordinary and an automated start use exactly those two paths. With the new code the ordinary start still uses them, while the automated start uses /data/web/automation and /cache/web/automation. Ordinary runs need no migration, because their paths are not touched.

The obvious alternative is an ephemeral manager for every automated run. It is simpler and isolates the user's data just as well, but it would make it impossible for a script to check that the panel's local storage survives a restart, which is one of the reasons this manager exists. A persistent folder of its own keeps that scenario testable. The price is that one automated run can see what the previous one stored, so a script that needs a blank panel has to clear the storage itself, which it can now do without harming anyone's data.

The case with an unknown directory needs separate care. At present, if either lookup returns nothing, the manager is made with no base directories, which leaves the choice of location to WebKit. For an automated run that would bring the sharing back, because an ordinary run in the same environment gets the same defaults. Here I do choose webkit_website_data_manager_new_ephemeral(), so the automated run keeps its website data in memory. If webview_data_dir() gives /data/web but webview_cache_dir() gives nothing, an ordinary start still gets the manager without base directories and an automated start gets the ephemeral one. Persistence is lost in that corner, but writing to a shared default location would be worse.

To keep the two questions apart, I put the path choice into a small helper that returns both folders or nothing, and leave create_data_manager to turn that result into a manager. The helper keeps the present rule that one missing directory counts as both missing. Using the known one alone might be reasonable, but it would change where ordinary runs store data, and that is a different matter. The helper returns std::filesystem::path values held in an optional local, so the c_str() pointers stay valid for the whole constructor call.

Neither the new subfolders nor their parents are created here. The directory functions do not create their folders either, so WebKit is probably already the one that makes them when it first writes, and it should handle one more level the same way. That is worth confirming on a profile where neither webview folder exists yet. The first automated start with the new code will also find an empty panel, which is the intended result.

A test should store a value in an ordinary run, start under automation and find the value absent, then store another value and find it again in a second automated start. A later ordinary start should still have only its own value. Another test should remove the means of finding one directory and check that an automated run leaves no website data on disk. The scripts must go through WEBKIT_INSPECTOR_SERVER, since a non-empty value is what marks a run as automated.

@@ -1,13 +1,19 @@
 /*
  * Builds a WebKitWebContext on a website-data manager rooted at the launcher's data and cache
- * directories. The hooks are moved to the heap and attached as object data, so they are deleted
+ * directories. An automated run keeps its website data in a folder of its own inside each of
+ * them, or in memory when they are unknown, so a WebDriver script neither sees nor changes what
+ * ordinary runs have stored.
+ * The hooks are moved to the heap and attached as object data, so they are deleted
  * when the context is finalized. The page-scheme filter and the automation handlers capture that
  * same pointer, which stays valid for as long as the context lives. Automation is allowed only
  * when WEBKIT_INSPECTOR_SERVER is non-empty.
  */
 #include "shell/web_context.h"
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "config/app_config.h"
 #include "platform/dirs.h"
@@ -36,13 +42,37 @@
                    data);
 }
 
-WebKitWebsiteDataManager* create_data_manager() {
+// The folder inside the webview's data and cache directories that automated runs use.
+constexpr const char* kAutomationFolder = "automation";
+
+// The base directories of a website-data manager.
+struct StorageDirs {
+  std::filesystem::path data;
+  std::filesystem::path cache;
+};
+
+// Both directories for this kind of run, or nothing when either one is unknown.
+std::optional<StorageDirs> storage_dirs(bool automated) {
   auto data_dir = webview_data_dir();
   auto cache_dir = webview_cache_dir();
-  // If either directory is unknown, the manager is made with no base directories set.
-  if (!data_dir || !cache_dir) return webkit_website_data_manager_new(nullptr);
-  return webkit_website_data_manager_new("base-data-directory", data_dir->c_str(),
-                                         "base-cache-directory", cache_dir->c_str(), nullptr);
+  if (!data_dir || !cache_dir) return std::nullopt;
+  if (automated) {
+    *data_dir /= kAutomationFolder;
+    *cache_dir /= kAutomationFolder;
+  }
+  return StorageDirs{std::move(*data_dir), std::move(*cache_dir)};
+}
+
+WebKitWebsiteDataManager* create_data_manager(bool automated) {
+  const auto dirs = storage_dirs(automated);
+  if (!dirs) {
+    // WebKit's default directories would be shared with ordinary runs, so an automated run
+    // stays in memory; an ordinary one is made with no base directories set.
+    return automated ? webkit_website_data_manager_new_ephemeral()
+                     : webkit_website_data_manager_new(nullptr);
+  }
+  return webkit_website_data_manager_new("base-data-directory", dirs->data.c_str(),
+                                         "base-cache-directory", dirs->cache.c_str(), nullptr);
 }
 
 }  // namespace
@@ -54,7 +84,9 @@
 }
 
 WebKitWebContext* create_web_context(WebContextHooks hooks) {
-  WebKitWebsiteDataManager* manager = create_data_manager();
+  // Asked once, so the storage and the permission to automate always agree.
+  const bool automated = automation_requested();
+  WebKitWebsiteDataManager* manager = create_data_manager(automated);
   WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager);
   // The context holds its own reference to the manager, so this function's reference is dropped.
   g_object_unref(manager);
@@ -64,7 +96,7 @@
       +[](gpointer data) { delete static_cast<WebContextHooks*>(data); });
   register_page_scheme(context, [kept](WebKitWebView* view) { return kept->may_load_page(view); });
   guard_downloads(context);
-  if (automation_requested()) {
+  if (automated) {
     webkit_web_context_set_automation_allowed(context, TRUE);
     // `kept` is passed as the signal data, so the session's create-web-view handler reaches
     // automation_view through it.
